A PostgreSQL connection prepares each distinct SQL text it runs and keeps that prepared statement for as long as the connection lives. Connections are reused until they break, so a long-running tracker that keeps composing new statement texts makes both its own memory and the server session grow without limit.

Please keep at most 256 prepared statements per connection, giving up the ones that have gone unused the longest. A statement that was given up must still work when it is run again, simply being prepared anew. Statements in regular use should stay prepared, and callers should see the same rows.

Run asks Prepare for a statement name, and Prepare looks the SQL text up in _statements. On a miss it prepares the text on the connection and records it, and nothing in Prepare takes an entry out again. The map therefore grows by one for every distinct text, and the server session holds a matching prepared statement. The existing comment on Prepare already warns that every new text adds an entry.

That is harmless for a handful of fixed statements, but connections here live long. The callers in Games.cpp and Server.cpp open a new Db only when the old one is missing or no longer Healthy, so a sound connection can serve for the whole life of the process. Some callers also build their SQL by concatenation, so the number of texts is not fixed by this class. Advice in a comment is a weak guard, and a limit held by the connection itself is a better one.

I set the limit at 256 in a constant, kMaxStatements. The tracker's regular statements are probably far fewer than that, so in normal operation nothing should ever be given up. The figure only has to be large enough to leave the working set alone and small enough to keep a session modest. The signature of OpenPostgres is used from elsewhere, so I do not make the limit a parameter.

For the choice of what to give up, least recently used fits best. Dropping the oldest by creation would be simpler, but the statements prepared first are likely to be the ones used all the time, and they would be the first to go. Clearing everything when the limit is reached would also be short, but it would make every regular statement pay for another prepare at once. Not preparing statements at all is no option either, because the Db interface promises that a statement is prepared on first use.

I keep the entries in a std::list ordered by use, most recent at the front, and let _statements map each text to its place in that list. A hit moves the entry to the front with splice, which neither copies nor relocates the node. Because list nodes stay put, the map can use a std::string_view of the text stored in the node as its key, so each SQL text is still stored only once. The list has to be declared before the map, so that the map goes first on destruction and its keys never outlive the strings they refer to.

The naming scheme has to change too, and this is the easiest part to miss. Today the name is "s" plus the map size plus one, which is unique only because the map never shrinks. Suppose 257 texts have been prepared as s1 to s257 and s1 has been dropped. The map then holds 256 entries, so the old formula would produce s257 again, and the server would refuse it because that name is still in use. A counter that only goes up avoids this, and it does not matter if a failed prepare leaves a gap in the numbers.

Take 257 different texts run one after another on one connection. Under the present code the map ends with 257 entries and the server holds s1 to s257. Under the new code the last text is prepared as s257, then s1 is deallocated, and 256 remain. If the first text is run again, the present code finds s1, while the new code prepares the text as s258 and gives up s2. The caller gets the rows of the same query either way, at the cost of two extra round trips.

Now let the first text be run once more after the 200th. Its entry moves to the front, so when the 257th text arrives the back of the list is s2, and s2 is what goes. The first text keeps its name s1 and needs no new prepare. This is the property that protects regular statements from a stream of one-off texts.

The order of the steps matters. I prepare the new text first and make room afterwards, so a text that the server rejects does not cost a good statement its place. For a moment the session holds 257 statements, which is of no consequence. Making room must still happen before the statement executes. If it came after, a connection lost during the deallocation would make Run throw for an INSERT that the server had already carried out.

Dropping happens through unprepare on the pqxx connection, which sends a DEALLOCATE. PostgreSQL allows that inside a transaction block, and prepared statements belong to the session rather than the transaction, so a later ROLLBACK does not bring a dropped one back or remove a new one. Our records therefore stay in step with the server. I remove the local entry only after unprepare returns, and any exception passes through the same Guard that already surrounds the rest of Run's work.

Run holds the name by reference while it builds the parameters, so that reference must survive the dropping. It does, because the statement Prepare has just returned is at the front of the list, and entries are taken from the back only while there are more than 256. Erasing other list nodes leaves the front node untouched.

A test against a real server should run about 300 distinct texts and then count the rows of pg_prepared_statements over the same Db, expecting 256, since the counting query is itself prepared and counted. It should then run the first text again and check its row, which also covers the naming. A further case should repeat one text between the others and confirm that it is still present in that view. Doing the same between Begin and Commit would pin down the behaviour inside a transaction.

@@ -2,11 +2,15 @@
  * Implements the Db interface on a single PostgreSQL connection. Run turns its parameters into
  * text, executes the SQL as a prepared statement and converts each result column to a Value by its
  * type, while Script sends its text as it stands. Both do their work inside Guard, which turns
- * failures into DbError and remembers a lost connection for Healthy to report.
+ * failures into DbError and remembers a lost connection for Healthy to report. Only the most
+ * recently used statements stay prepared, so a connection that lives long and sees many different
+ * SQL texts does not grow without limit, here or on the server.
  */
 #include <pqxx/pqxx>
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tracker/Database.h"
@@ -16,6 +20,10 @@
 std::unique_ptr<Db> OpenPostgres(const std::string& url);
 
 namespace {
+
+// How many prepared statements one connection keeps. Meant to be well above the number of
+// statements in regular use, so that only one-off texts are ever given up.
+constexpr size_t kMaxStatements = 256;
 
 class PostgresDb final : public Db {
 public:
@@ -45,6 +53,10 @@
         Rows rows;
         Guard([&] {
             const std::string& name = Prepare(sql);
+            // This comes before the statement runs, because a failure here must not make work
+            // look failed that the server has already done. The name stays valid: it belongs to
+            // the most recently used statement, which is never the one dropped.
+            DropOldStatements();
             std::vector<std::string> texts(params.size());
             // Entries left at nullptr are sent as SQL NULL. Both vectors get their full size up
             // front, because the pointers refer into texts and growing it could invalidate them.
@@ -96,20 +108,48 @@
         }
     }
 
-    // Each distinct SQL text is prepared once and named by map size: s1, then s2. It is recorded
-    // only after prepare succeeds. Varying values belong in params, since every new text adds an
-    // entry.
+    // Returns the name under which the server holds this SQL text, preparing it if need be, and
+    // marks it as the most recently used. It is recorded only after prepare succeeds. Names come
+    // from a counter, s1, then s2, and are never used twice: the number of entries can shrink, so
+    // it could yield a name that is still taken. Varying values belong in params, since every new
+    // text costs a prepare and may push out another statement.
     const std::string& Prepare(const std::string& sql) {
         auto it = _statements.find(sql);
-        if (it != _statements.end()) return it->second;
-        std::string name = "s" + std::to_string(_statements.size() + 1);
+        if (it != _statements.end()) {
+            _recent.splice(_recent.begin(), _recent, it->second);
+            return it->second->name;
+        }
+        const std::string name = "s" + std::to_string(++_lastNumber);
         _conn.prepare(name, sql);
-        return _statements.emplace(sql, std::move(name)).first->second;
+        _recent.push_front(Statement{sql, name});
+        _statements.emplace(_recent.front().sql, _recent.begin());
+        return _recent.front().name;
+    }
+
+    // Gives up the statements unused for longest until the limit holds again. Prepared statements
+    // belong to the session, so this also works inside a transaction and a rollback does not undo
+    // it. An entry is forgotten only after the server has dropped its statement.
+    void DropOldStatements() {
+        while (_recent.size() > kMaxStatements) {
+            const Statement& oldest = _recent.back();
+            _conn.unprepare(oldest.name);
+            _statements.erase(oldest.sql);
+            _recent.pop_back();
+        }
     }
 
     pqxx::connection _conn;
     bool _broken = false;
-    std::unordered_map<std::string, std::string> _statements;
+
+    struct Statement {
+        std::string sql;
+        std::string name;
+    };
+    size_t _lastNumber = 0;
+    // The most recently used statement is at the front. The keys of _statements refer to the sql
+    // texts in this list, whose nodes never move, so the list is declared first and outlives them.
+    std::list<Statement> _recent;
+    std::unordered_map<std::string_view, std::list<Statement>::iterator> _statements;
 };
 
 } // namespace
